The unanswered-exchange test keeps a poll count for every command sent, with a map lookup on every 1 ms poll. It then reads back only the counts of the silent exchange. Make the counting on each poll cheap and limit it to the polls that the test judges. The checks must stay as strict as today, including on a silent command that no poll follows.

The `onWaitStarted` hook is the hottest code in this test, because the clock calls it at the start of every wait and most of those waits are 1 ms polls. For each such poll it evaluates `++pollsAfter[int(commands.size())]`, which searches a `QMap` for a key that stays the same until another command is sent. After the write, a loop goes through `commands` and takes from the map only the entries whose command starts with `silent`. The counts stored for all other commands are never read.

The only thing that changes between polls is whether a new command has gone out. The hook can therefore keep `seen`, the number of commands already examined, and `counting`, which says whether the latest of them is the silent exchange. When `commands` has grown, the hook compares the new entries with `silent` and appends a zero to `polls` for each match. On every other poll, the work is a size comparison, two simple tests and at most one increment of the last element. Replacing the map with a `QList` indexed by command number would remove the search too, but it would still count polls that nobody reads and would still need the loop afterwards. With `polls` filled directly, that loop has no purpose, and neither does the `QMap` include.

Take three commands, of which the first is an ordinary one followed by 3 polls and the other two are silent attempts followed by 111 polls each. At present the map ends as 1 to 3, 2 to 111 and 3 to 111, and the loop extracts 111 and 111. With the new hook, the first command leaves `counting` false, so its 3 polls are not recorded, and `polls` holds 111 and 111 as soon as the write returns. The comparison with `expected` gets the same list.

Two edge cases matter. If several commands go out between two waits, looking only at the last one would miss an attempt, so the hook steps through every command it has not seen yet. It does this before it checks `n`, so a wait of another length also registers a new command, while only 1 ms waits are counted. The other case is a silent command sent at the very end with no wait after it. Today's loop gives it an entry of 0 and the comparison fails, whereas the hook would never learn of it. I therefore also compare the number of commands starting with `silent` with `RadioTransfer::FixedAttempts`. The present list comparison already implies that number, so the new check asks nothing new of the program.

The saving is modest in absolute terms, since the map holds only as many keys as there are commands followed by 1 ms waits. It does apply to every poll of both data rows, and the test becomes more direct because the hook records exactly the list that is checked. The poll count per attempt, the number of attempts and the timeout lines all remain pinned down, so no further case is needed.

@@ -3,7 +3,6 @@
 #include "EmulatedRadio.h"
 #include "TransferFixtures.h"
 
-#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -332,13 +331,20 @@
     constexpr int Never = 100000000;
     SlowExchangeRadio setup(level, silent, Never);
     const QStringList& commands = setup.sim.commands;
-    // The polls of 1 ms after each command, by the number of commands sent so far.
-    QMap<int, int> pollsAfter;
-    // Only waits of 1 ms are counted, keyed by how many commands were sent when the wait starts,
-    // so the polls after the k-th command land in pollsAfter[k].
+    // The polls of 1 ms after each sending of the silent exchange, one entry per attempt.
+    QList<int> polls;
+    // The hook runs at every poll, so it looks at each command only once: `seen` commands are
+    // done, and `counting` tells whether the last of them is the silent exchange.
+    qsizetype seen = 0;
+    bool counting = false;
     setup.rig.transfer.clock().onWaitStarted = [&](int n) {
-        if (n == 1)
-            ++pollsAfter[int(commands.size())];
+        for (; seen < commands.size(); ++seen) {
+            counting = commands.at(seen).startsWith(silent);
+            if (counting)
+                polls << 0;
+        }
+        if (counting && n == 1)
+            ++polls.last();
     };
     QCOMPARE(setup.write(), TransferResult::CommFailed);
     const CommRig& rig = setup.rig;
@@ -346,12 +352,8 @@
 
     // For example, if maxWaitCount() returned 80, each attempt would have to poll 111 times.
     const int expected = rig.transfer.engine().maxWaitCount() + 31;
-    QList<int> polls;
-    // The silent command at index i is the (i+1)-th sent, so its polls sit under key i+1; value()
-    // gives 0 where none were counted.
-    for (int i = 0; i < commands.size(); ++i)
-        if (commands.at(i).startsWith(silent))
-            polls << pollsAfter.value(i + 1);
+    // The hook cannot see a command that no wait follows, so the attempts are counted here too.
+    QCOMPARE(setup.sim.commandsStartingWith(silent).size(), RadioTransfer::FixedAttempts);
     // One entry per attempt, each with the same poll count.
     QCOMPARE(polls, QList<int>(RadioTransfer::FixedAttempts, expected));
     // Each attempt logs its timeout line once.
